Reading shader failures back from a host's log mixes up whose words are whose. A message that follows a failure's place lines is reported as one more error of that shader. A driver line that merely resembles a place line vanishes from the log and can give an error a wrong chunk. A first log line that quotes another stage's heading can be filed under the wrong stage.

Messages after the places should stay out of the failure, only lines in the exact place form should place an error, and the first heading in a line should decide the stage. Effect authors rely on these errors to find their mistakes.

The log text has a fixed order: a heading, then the driver's log, then one place line for each placed error. `readShaderFailures` has to recover that order from text that also holds other messages. At present it recognises the start of a failure, but it has no notion of its end. After a heading, any line that is neither a heading nor a place line goes to `addLogLine`, so it becomes part of the failure's driver log and one of its errors.

Take a log text with the heading line "Fragment Shader error: 0:12(3): error: x undeclared", the place line "  line 12: noise, line 4", and then an unrelated message "Effect skipped". Today the failure ends up with two errors, because "Effect skipped" reaches `addLogLine` like any driver line. `orvo-preview` joins the author text of the failures it reads, so the author sees a message that has nothing to do with the shader. With the new check the failure keeps one error, placed at line 4 of "noise", and the message is left out.

The information for this is already there. `placed` starts at 0 and becomes `i + 1` as soon as a place line reaches an error, so any value above 0 means that the place lines have begun. Since the places come after the driver's log, no later line can belong to that log. I could add a separate state flag, but it would only repeat what `placed` says, so I extend the variable's comment and test `placed == 0` before calling `addLogLine`.

Once the place lines decide where a log ends, their recognition has to be dependable, and `readPlaceLine` is too loose today. A blank in a `sscanf` format matches any amount of white space, including none, so the leading blanks in "  line %d: %n" demand no indentation at all. The second `sscanf` reads the number after ", line " and ignores whatever follows it. A driver's own sentence can therefore pass as a place line.

For example, suppose that an error names line 7 and the driver goes on with "  line 7: previous declaration, line 3 of this text". The present code reads this as line 3 of a chunk called "previous declaration" and gives that place to the error. The line itself disappears from the log, and the true place line for 7 then finds no unplaced error, unless a later error also names line 7. Under the new rules the text after the 3 makes `readPlaceLine` return false, the sentence stays in the log, and the true place line reaches the error.

I considered keeping `sscanf` and adding checks for the indentation and for the end of the line. That would leave the form described partly by the format string and partly by the code around it, and `%d` would still accept a sign and has no defined result for a number too large for an `int`. Two small helpers, one for a fixed piece of text and one for a run of digits, state the form directly. The digit reader refuses more than nine digits, which keeps the arithmetic within `int` and is far more than any line number needs. The search from the right for ", line " stays, so a chunk name may itself contain those words.

There is a related loss when a line does have the exact place form but no error takes it. Today the `continue` after the loop drops it silently. A place line is written only for a placed error, so before any place has been taken, such a line is more likely to be the driver's words. Without that `continue`, it falls through to the same `placed == 0` test and is kept in the log. After a place has been taken, it is still ignored, as it is now.

The heading search has a similar ambiguity. `readHeading` tries the stages in the order vertex, geometry, fragment, link and returns at the first one it finds anywhere in the line. For "Program link error: Vertex Shader error: not compiled" it therefore reports a vertex failure and keeps only "not compiled". The new loop remembers the smallest position found so far, so the link heading wins and the rest is "Vertex Shader error: not compiled". Comparing with `first`, which starts at `npos`, also covers a heading that is absent. A heading may still follow a prefix in the line, because I search for it anywhere as before, and the same lines count as headings.

One limit remains, and it comes from the format itself. When a failure has no place lines, nothing separates the end of the driver's log from the next message, so such a message still joins the failure. Guessing from the wording would risk discarding real driver output, and I prefer an extra line to a lost one. The condition `!host::readShaderFailures(log).empty()` in `orvo-render` depends only on whether a heading exists, so its answer does not change.

Tests should pin down a message after the places, a driver sentence that continues after ", line 3", the same shape without indentation, an exact place line that matches no error, and a link failure that quotes a stage heading. A text with two failures, each with its own places, should also be read to confirm that the second failure's log is still collected. The existing round trip through the log text should hold, because the strict form is the one that the header documents for `logText`.

@@ -1,7 +1,7 @@
 #include "host/shader_failure_log.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace orvo::host {
 
@@ -12,32 +12,57 @@
 using diagnostics::ShaderFailure;
 using diagnostics::SourcePlace;
 
-// "  line N: chunk, line M", as logText writes a placed error.
-bool readPlaceLine(const std::string& line, int* driverLine, SourcePlace* place) {
-    int consumed = 0;
-    if (std::sscanf(line.c_str(), "  line %d: %n", driverLine, &consumed) != 1 || consumed == 0) return false;
-    const std::string rest = line.substr(static_cast<std::size_t>(consumed));
-    const std::size_t at = rest.rfind(", line ");
-    if (at == std::string::npos || at == 0) return false;
-    int chunkLine = 0;
-    if (std::sscanf(rest.c_str() + at, ", line %d", &chunkLine) != 1) return false;
-    *place = SourcePlace{rest.substr(0, at), chunkLine};
+// Moves pos past words when they stand there; false when they do not.
+bool readWords(const std::string& line, const std::string& words, std::size_t* pos) {
+    if (line.compare(*pos, words.size(), words) != 0) return false;
+    *pos += words.size();
     return true;
 }
 
-// The failure whose heading this line holds, with the rest of the line; false when none.
+// The number written at pos in digits alone, and moves pos past it; false when none stands there
+// or it is too long for a line number.
+bool readNumber(const std::string& line, std::size_t* pos, int* number) {
+    const std::size_t start = *pos;
+    int value = 0;
+    for (; *pos < line.size() && line[*pos] >= '0' && line[*pos] <= '9'; ++*pos) {
+        if (*pos - start == 9) return false;  // nine digits always fit an int
+        value = value * 10 + (line[*pos] - '0');
+    }
+    *number = value;
+    return *pos > start;
+}
+
+// "  line N: chunk, line M", as logText writes a placed error: exactly that, since a driver's own
+// words can come close to it.
+bool readPlaceLine(const std::string& line, int* driverLine, SourcePlace* place) {
+    std::size_t pos = 0;
+    if (!readWords(line, "  line ", &pos) || !readNumber(line, &pos, driverLine)) return false;
+    if (!readWords(line, ": ", &pos)) return false;
+    std::size_t at = line.rfind(", line ");
+    if (at == std::string::npos || at <= pos) return false;
+    const std::string chunk = line.substr(pos, at - pos);
+    int chunkLine = 0;
+    if (!readWords(line, ", line ", &at) || !readNumber(line, &at, &chunkLine)) return false;
+    if (at != line.size()) return false;  // the sentence goes on: not a place
+    *place = SourcePlace{chunk, chunkLine};
+    return true;
+}
+
+// The failure whose heading comes first in this line, with the rest of the line; false when none.
+// A later heading in the line is the driver's words.
 bool readHeading(const std::string& line, FailedStage* stage, std::string* rest) {
+    std::size_t first = std::string::npos;
     for (FailedStage s : {FailedStage::Vertex, FailedStage::Geometry, FailedStage::Fragment, FailedStage::Link}) {
         // Lines come with their trailing blanks cut: a heading over an empty log has no space.
         std::string heading = diagnostics::logHeading(s);
         heading.pop_back();
         const std::size_t at = line.find(heading);
-        if (at == std::string::npos) continue;
+        if (at >= first) continue;  // not in the line, or after another heading
+        first = at;
         *stage = s;
         *rest = line.substr(std::min(line.size(), at + heading.size() + 1));
-        return true;
     }
-    return false;
+    return first != std::string::npos;
 }
 
 void addLogLine(ShaderFailure& failure, const std::string& line) {
@@ -50,7 +75,8 @@
 
 std::vector<ShaderFailure> readShaderFailures(const std::string& text) {
     std::vector<ShaderFailure> failures;
-    std::size_t placed = 0;  // errors of the last failure that a place line has reached
+    // Errors of the last failure that a place line has reached; above 0 its driver log is over.
+    std::size_t placed = 0;
     for (const std::string& line : diagnostics::logLines(text)) {
         FailedStage stage;
         std::string rest;
@@ -72,9 +98,10 @@
                 placed = i + 1;
                 break;
             }
-            continue;
         }
-        addLogLine(failure, line);
+        // The places end a log text: once one is taken, this line is a place or another message.
+        // Before that it is the driver's, even in the form of a place that no error takes.
+        if (placed == 0) addLogLine(failure, line);
     }
     return failures;
 }
